The command line of kelnoserver takes a wrong `--port` or `--audit` value without complaint. Text instead of a port gives a system-picked port, a port above 65535 becomes some other port, and any `--audit` value it does not understand turns the switch off. The server then runs with settings nobody asked for, which is confusing when a game is pointed at it. Such values should be refused with exit status 2, as a bad `--redeem-delay` already is. For all three options the error should name the option, its accepted range and the rejected value. `--help` should also state the port range.

The three options that take a number are read in two different ways. `--redeem-delay` goes through `readMillis`, which checks where `std::strtol` stopped and whether the result lies from 0 to 600000, and a failure there falls to the last `else`, which prints `USAGE` and returns 2. `--port` and `--audit` go through `std::atoi`, which has no way to report that its text was not a number, and the code makes no check of its own afterwards.

For the port, the result of `std::atoi` is cast straight to `unsigned short`. That cast keeps only the low 16 bits, so `--port 70000` asks for port 4464, and `--port -1` asks for 65535. Text is worse, because `--port abc` gives 0, and 0 has a meaning here: the system picks a port. A typing mistake therefore turns into a valid request for something else, and the only hint is the address in the first printed line.

For the audit switch, the expression `std::atoi(argv[++i]) == 1 ? 1 : 0` turns everything but 1 into 0. `--audit 2`, `--audit on` and `--audit true` all leave the switch off, although whoever types the last two clearly wants it on. The redeem button then does not appear in the game's main menu, and it is natural to look for the fault in the game rather than in the command line.

There is a related trap when the value is forgotten. With `--port --ads-always`, the port branch consumes `--ads-always` as its value, `std::atoi` gives 0, and the server starts on a system-picked port with `AdTiming::PACKAGED`. Two settings are wrong and nothing is said. A strict number check catches this too, because `--ads-always` is not a number, so I need no separate test for values that start with a dash.

The check I want already exists in `readMillis`; it is only tied to one upper limit. I would rather generalise it than write a second parser beside it. `readNumber` takes the largest accepted value as a parameter, and three constants hold the limits: `MAX_PORT` is 65535, `MAX_AUDIT` is 1 and `MAX_REDEEM_DELAY` stays 600000. All three ranges start at 0, so one upper limit per option is enough. Keeping `std::strtol` with the same conditions also means that every delay accepted today is still accepted, and every delay refused today is still refused.

An alternative is to keep `std::atoi` and test its result against the range. That would stop 70000, but it cannot tell `abc` from `0`, and it would still read `8080x` as 8080. The result of `std::atoi` is also undefined when the number does not fit an `int`, whereas `std::strtol` returns the nearest limit of `long`, which the range check then rejects. So the end pointer is needed as well as the range.

Refusing the value with the usage line alone would be correct but not very helpful, since that line says `[--port N]` and gives no range. I therefore let `readNumber` print one line to stderr before the usage, naming the option, the range and the text it was given. `--redeem-delay` gains the same line, which is a small visible change, but the exit status stays 2 and the usage line still follows. An option at the very end with no value never reaches `readNumber`, because `i + 1 < argc` is tested first, so it still gets only the usage line.

Tracing two inputs shows the difference. Today `--port 70000` constructs the server with port 4464; with the range check, `value > most` holds for 70000 and 65535, so stderr gets `kelnoserver: --port takes a whole number from 0 to 65535, not "70000"`, then the usage, and the program returns 2 before any server is constructed. Today `--audit on` gives 0 and the server starts; with the check, `std::strtol` stops at the first character, `end == text` holds, and the value is refused in the same way.

The branches can all take the shape that `--redeem-delay` has now: the read is part of the condition and the body only advances `i`. When the read fails, the later conditions compare `option` with other names and are false, so control reaches the final `else`. Since `readNumber` writes to a `long`, `port` and `audit` become `long` in `main`. The `KelnoServer` constructor takes an `unsigned short` and an `int`, so I convert at that call, where the range check has already made both conversions lossless.

What people rightly pass keeps its meaning: `--port 0` still asks for a system-picked port, `--port 8080` and the defaults are the same, and `--audit 0` and `--audit 1` do what they did. A script that relies on something like `--audit 2` meaning off will now stop, and that is the intended outcome. The help entry for `--port` should give its range, as the one for `--redeem-delay` does, and the opening comment should describe the refusal.

A test should run the program and check the exit status and stderr. The boundaries worth pinning down are `--port 65535` accepted as a value against 65536 refused, `--audit 1` against `--audit 2`, and `--redeem-delay 600000` against 600001. I would add an empty string, `8080x`, `-1` and the forgotten value in `--port --ads-always`, all of which must return 2. One more case should confirm that `--port 0` still starts and names its port in the first line.

@@ -7,6 +7,9 @@
 // by default each ad comes at the rate and after the delay of the game's packaged configuration;
 // --redeem-delay MS sends each redeem answer MS milliseconds after its request came (the code used
 // up at once), as over a slow network, for tests of a game that ends while the answer is on its way.
+// N is a whole number from 0 to 65535 and MS one from 0 to 600000. A value that its option does not
+// take is named on stderr, with the range the option takes, before the usage line; the program then
+// ends with status 2 and serves nothing.
 //   GET  /MmChnl?value=...            the channel configuration (every switch on, the pages' and the
 //                                     ad configuration's addresses on this server)
 //   POST /adconfig                    an ad configuration whose banner and interstitials are the
@@ -37,29 +40,38 @@
 
 // Every option, with its line of --help: the loop below knows no option that is not here.
 const cli::OptionTable OPTIONS = {
-    {"--port", "N", "the port on 127.0.0.1 (default 8080; 0: one the system picks, named in the first line)"},
+    {"--port", "N",
+     "the port on 127.0.0.1, 0 to 65535 (default 8080; 0: one the system picks, named in the first line)"},
     {"--audit", "0|1", "the channel reply's audit switch: 1 shows the main menu's redeem button (default 0)"},
     {"--ads-always", "", "answer every ad position at rate 100 and without a delay, for trying the ads"},
     {"--redeem-delay", "MS", "send each redeem answer MS ms (0 to 600000) after its request, the code used up at once"},
     {"--help", "", "print this help and exit"},
 };
 
-// A delay in milliseconds: a whole number from 0 to 600000 (ten minutes).
-bool readMillis(const char* text, long& millis) {
+// The largest number each option takes; the smallest is 0 for all of them.
+constexpr long MAX_PORT = 65535;
+constexpr long MAX_AUDIT = 1;
+constexpr long MAX_REDEEM_DELAY = 600000; // milliseconds: ten minutes
+
+// An option's value: a whole number from 0 to most, with nothing after it. Any other text leaves
+// number as it was, and a line on stderr says what the option takes and what it was given.
+bool readNumber(const std::string& option, const char* text, long most, long& number) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 600000) {
+    if (end == text || *end != '\0' || value < 0 || value > most) {
+        std::fprintf(stderr, "kelnoserver: %s takes a whole number from 0 to %ld, not \"%s\"\n",
+                     option.c_str(), most, text);
         return false;
     }
-    millis = value;
+    number = value;
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned short port = 8080;
-    int audit = 0;
+    long port = 8080;
+    long audit = 0;
     kelnoserver::AdTiming ads = kelnoserver::AdTiming::PACKAGED;
     long redeemDelay = 0;
     for (int i = 1; i < argc; ++i) {
@@ -78,20 +90,24 @@
             std::fprintf(stderr, "%s\n", USAGE);
             return 2;
         }
-        if (option == "--port" && i + 1 < argc) {
-            port = static_cast<unsigned short>(std::atoi(argv[++i]));
-        } else if (option == "--audit" && i + 1 < argc) {
-            audit = std::atoi(argv[++i]) == 1 ? 1 : 0;
+        // A value that readNumber refuses ends in the last branch, with the usage line.
+        if (option == "--port" && i + 1 < argc && readNumber(option, argv[i + 1], MAX_PORT, port)) {
+            ++i;
+        } else if (option == "--audit" && i + 1 < argc &&
+                   readNumber(option, argv[i + 1], MAX_AUDIT, audit)) {
+            ++i;
         } else if (option == "--ads-always") {
             ads = kelnoserver::AdTiming::ALWAYS;
-        } else if (option == "--redeem-delay" && i + 1 < argc && readMillis(argv[i + 1], redeemDelay)) {
+        } else if (option == "--redeem-delay" && i + 1 < argc &&
+                   readNumber(option, argv[i + 1], MAX_REDEEM_DELAY, redeemDelay)) {
             ++i;
         } else {
             std::fprintf(stderr, "%s\n", USAGE);
             return 2;
         }
     }
-    kelnoserver::KelnoServer server(port, audit, ads);
+    // Both fit their types: readNumber has kept them within MAX_PORT and MAX_AUDIT.
+    kelnoserver::KelnoServer server(static_cast<unsigned short>(port), static_cast<int>(audit), ads);
     server.setRedeemDelay(std::chrono::milliseconds(redeemDelay));
     std::printf("kelnoserver on %s; run the game with --server %s\n", server.base().c_str(),
                 server.hostAndPort().c_str());
